The rate command prints a table so that the ramp can be read, but under the table there is only the legend for the + marks. With a long list of levels, the reader has to compare rows by eye to find where the rounds jump or drop, or where several levels in a row bring no new feature. When more than one file is given, please print a short summary of the ramp below the legend: how many levels have a solution and in what range of rounds, the steepest rise and fall between neighbouring levels, and the longest run of levels without a +. Unreadable or unsolvable levels must not appear as a rise or fall. The JSON output and the exit status stay as they are.

RunRate already carries state from one file to the next: `previousShape`, the boards in `seen` and the `ideas` met so far. All of it serves remarks about a single row. After the loop, the text mode prints one legend line for the + mark and the function returns. Nothing is said about the sequence as a whole, although Commands.h describes this command as the ramp of the levels in the order given.

The cause is that no variable remembers the rounds of the level before, and nothing counts how long it has been since a + appeared. I therefore want a fourth piece of carried state, a small struct `Ramp` in the anonymous namespace. It is fed once per readable level, and it prints its lines after the legend. The comment above RunRate speaks of three things carried along, so it has to say four and mention the ramp.

I considered a note on each row whose rounds differ from the row before. That needs a threshold for what counts as too large a change, and an easier level after a hard one can be intended. A summary that names the steepest rise and the steepest fall makes no such judgement. It gives the row numbers, which match the # column, and leaves the decision to the person who orders the levels.

Take four solvable levels with 2, 6, 3 and 4 rounds. Today the table ends with the legend, and the reader subtracts neighbouring rows. With `Ramp`, the first summary line reads "ramp: 4 of 4 levels have a solution, in 2 to 6 rounds". Then follow "steepest rise: 2 to 6 rounds at #2" and "steepest fall: 6 to 3 rounds at #3". The later change from 3 to 4 is only one round up, so it does not replace the rise of four.

A level without a solution needs care. Its `rounds` value is probably 0, since there is no complete set of waves to count, and comparing with that value would report a false fall followed by a false rise. `Add` therefore receives `s.solvable` separately. For an unsolvable level it sets `previous` to -1 and returns before it touches the counts or the steps. If the second of the four levels above has no solution, the only step left is 3 to 4 at #4, the range is 2 to 4 rounds, and the first line says 3 of 4. The level after a gap is not compared with the one before it, because the two are not neighbours.

An unreadable file takes the early branch that clears `previousShape` and continues, so it never reaches `Add`. The existing comment there explains that the next level has nothing to compare its shape with, and the same holds for rounds. It holds for features too: the file might introduce one, so a run without a + cannot be claimed to pass through it. A `Break` call beside the `clear` resets both the previous rounds and the current run. The row still counts in the total, because `row` is what gets passed to `Print`.

For features, I use whether `newIdeas` is empty, because that is meant to hold the features marked with a + in the row. That keeps the summary consistent with the legend, and the printed text says "without a +" so that it refers to the same mark. An unsolvable level still takes part in this run, since its features are shown whether or not it can be solved. If rows 5, 6 and 7 have no +, and no other run is as long, the line says 3 levels, #5 to #7. The start is derived from the end row and the length, so only those two numbers are stored.

Some lines have nothing to say in certain cases. The steps start with `from` and `to` both 0, and the comparisons are strict, so equal rounds throughout leave `row` at 0 and neither step is printed. Strictness also means that the first of two equally steep steps is kept. A run of a single level without a + is unremarkable, so that line needs at least two. With one file there is no ramp, so the summary is skipped and the output ends with the legend as it does now.

JSON mode stays as it is. It produces one object per file, and a closing object of a different form could confuse a reader that treats each line as a level. `Print` is therefore called only inside the `!json` branch. `failed` is not touched either, so the return value, which main.cpp passes on as the result of the command, is the same as before.

A test should pin down the 2, 6, 3, 4 sequence, the same sequence with an unsolvable level in second place, and an unreadable file between two levels without a +, which must split the run. It should also check that a single file prints no summary and that the JSON output has exactly as many lines as there are files.

@@ -40,16 +40,72 @@
     return feature;
 }
 
+// A change in rounds from one level to the next.
+struct RoundStep {
+    int row = 0;  // the level stepped to; 0 while there is no such step
+    int from = 0, to = 0;
+};
+
+// The ramp over the whole run, for the lines under the table.
+struct Ramp {
+    int solved = 0, fewest = 0, most = 0;  // levels with a solution and the range of their rounds
+    int previous = -1;                     // rounds of the level before; -1 when it has none to compare
+    RoundStep rise, fall;                  // the steepest each way, the first one when several are equal
+    int plain = 0;                         // levels without a new idea since the last one with it
+    int longestPlain = 0, plainEnd = 0;    // the longest such run and the row it ends at
+
+    void Add(int row, bool solvable, int rounds, bool newIdea) {
+        plain = newIdea ? 0 : plain + 1;
+        if (plain > longestPlain) {
+            longestPlain = plain;
+            plainEnd = row;
+        }
+        // Without a solution there are no rounds: comparing with 0 would show a fall and a rise
+        // that are not there.
+        if (!solvable) {
+            previous = -1;
+            return;
+        }
+        fewest = solved ? std::min(fewest, rounds) : rounds;
+        most = std::max(most, rounds);
+        ++solved;
+        if (previous >= 0) {
+            const int change = rounds - previous;
+            if (change > rise.to - rise.from) rise = {row, previous, rounds};
+            if (change < fall.to - fall.from) fall = {row, previous, rounds};
+        }
+        previous = rounds;
+    }
+
+    // Nothing is known of a level that cannot be read, so no step or run goes across it.
+    void Break() {
+        previous = -1;
+        plain = 0;
+    }
+
+    void Print(int levels) const {
+        std::printf("ramp: %d of %d levels have a solution", solved, levels);
+        if (solved) std::printf(", in %d to %d rounds", fewest, most);
+        std::printf("\n");
+        if (rise.row) std::printf("      steepest rise: %d to %d rounds at #%d\n", rise.from, rise.to, rise.row);
+        if (fall.row) std::printf("      steepest fall: %d to %d rounds at #%d\n", fall.from, fall.to, fall.row);
+        if (longestPlain > 1)
+            std::printf("      longest run without a +: %d levels, #%d to #%d\n", longestPlain,
+                        plainEnd - longestPlain + 1, plainEnd);
+    }
+};
+
 }  // namespace
 
-// Goes through the files in order and carries three things from one to the next: the last shape,
-// the boards seen and the ideas met. The marks and notes therefore depend on the order of the
-// arguments.
+// Goes through the files in order and carries four things from one to the next: the last shape,
+// the boards seen, the ideas met and the ramp. The marks, the notes and the lines on the ramp
+// therefore depend on the order of the arguments.
 int RunRate(engine::Runtime& rt, const std::vector<std::string>& files, bool json) {
     int failed = 0;
     std::string previousShape;
     std::map<std::string, std::string> seen;  // canonical map -> first file with it
     std::set<std::string> ideas;              // ideas met in the levels so far
+    Ramp ramp;                                // steps in rounds and runs without a new idea
     if (!json)
         std::printf("%3s  %-24s %-5s %-9s %6s %6s %-12s %5s %5s  %s\n", "#", "level", "size", "fits", "movers", "rounds", "",
                     "chain", "bump", "features");
@@ -69,6 +125,7 @@
             // With no shape to compare, the next level is not reported as repeating the one before
             // the unreadable file.
             previousShape.clear();
+            ramp.Break();
             continue;
         }
         GridReading g = Read(*level);
@@ -118,6 +175,8 @@
             if (fresh) newIdeas.push_back(f);
             shown.push_back((fresh ? "+" : "") + f);
         }
+
+        ramp.Add(row, s.solvable, rounds, !newIdeas.empty());
 
         const bool ok = errors.empty();
         if (!ok) ++failed;
@@ -156,7 +215,11 @@
         if (sameShape) std::printf("     note: the same shape (%s) as the level before\n", shape.c_str());
         if (!duplicateOf.empty()) std::printf("     note: the same board as %s\n", duplicateOf.c_str());
     }
-    if (!json) std::printf("(+: the first level with that feature)\n");
+    if (!json) {
+        std::printf("(+: the first level with that feature)\n");
+        // A single level makes no ramp.
+        if (row > 1) ramp.Print(row);
+    }
     // One failed level is enough for status 1, but the remaining files are still rated first.
     return failed ? 1 : 0;
 }
